`lookbook --princess` can draw either a single princess or all three, so comparing two of them takes two runs or an unwanted third set of sheets. Asking for `1,3` draws only princess 1 and reports nothing wrong, and a mistyped word draws everyone. Please let `--princess` take a comma-separated list such as `1,3`. Single numbers, `0` for all three and leaving the option out should work as they do today. A value that is not such a list should be refused with the usage text and exit status 2, and the usage text should describe the list.

The selection is stored today as one int, `princess`, where 0 means all. The loop in `main` skips a number when `options.princess` is non-zero and differs from it. That representation can hold one princess or all three, but not two of them, so the limit lies in the data and not only in the parsing. Accepting a list means changing what `Options` stores as well as how the value is read.

The parsing hides the limit from the user. `std::atoi` stops at the first character that does not belong to a number and reports nothing about what it left unread. For `1,3` it returns 1, the range check passes, and only princess 1 is drawn. For a word such as `two` it returns 0, which passes the same check and selects everybody. The usage text makes this worse, because it prints `[--princess 1-3]`: someone who types `1-3` literally also gets princess 1 alone.

I replace the int with an array of three bools, one per princess, indexed by number minus one and all true by default. The loop then only has to ask whether the current princess is chosen. A vector of the requested numbers would also work, but it would need a search in the loop or a rule for duplicates and order. With flags, `3,1` and `1,3` mean the same thing, `2,2` draws princess 2 once, and the loop keeps counting upwards. Three flags are also simpler to read than a bit mask.

For the numbers I use `std::strtol`, because it reports where it stopped, which is the information `std::atoi` throws away. It comes from the same standard header and skips leading white space in the same way, so a value such as `02`, which matches the two-digit folder names, still means 2. Splitting the text into substrings first would need a second check on each piece, whereas the end pointer shows directly whether a comma, the end of the value or something unexpected follows.

For `1,3`, the new `parsePrincesses` clears the flags, reads 1, sets the first flag, sees the comma and continues after it. It then reads 3, sets the third flag, finds the end of the text and returns true. The loop in `main` skips princess 2 and draws the other two. For `two`, `std::strtol` consumes nothing, so the end pointer equals the start and the function returns false. `parse` then fails, and `main` prints the usage text and returns 2, where today the same word draws all three.

The zero needs care. It is accepted today as the value that stands for everybody, and a script may well pass it, so it stays valid and sets every flag. In a list such as `0,2` it still means all, since the later 2 only sets a flag that is already true. I leave it out of the usage text, which does not mention it today either; omitting the option is the plain way to ask for all three.

Several malformed values now share one outcome. An empty value, a trailing comma as in `1,` and a doubled comma as in `1,,3` all reach `std::strtol` at a place without digits and are refused. `2x` and `1-3` are refused because the number is followed by something other than a comma or the end. Values such as `-1` and `4` are outside the range, as they are today. A number too large for a long comes back as the largest or smallest long, so it fails the range check as well. The empty value is the one a script could plausibly send by accident, through an unset variable, and it currently selects everyone. Refusing it is stricter, but an empty string is not a list of princesses.

Giving the option twice keeps its present meaning for valid values: the last one wins, because `parsePrincesses` clears the earlier choice before it reads. One difference is that each value is now checked as it is read, whereas the present range check runs once, after the loop, on the final number. An out-of-range value followed by a good one is therefore refused instead of overlooked, which suits a command line that contains a mistake.

The number 3 appears today in the range check, the loop bound and the usage text. I give it one name, `kPrincessCount`, which also sizes the array. The usage text prints it and explains `N`, and the comment at the top of the file has to describe the list too. The comment explaining why 0 passes the range check goes away with that check, and the comment on the new function takes over the explanation.

A test of the command line should pin down that `1,3` fills the folders for princesses 1 and 3 and makes none for princess 2, that `2` still selects only princess 2, and that `0` and no option both select all three. It should also check that `two`, `1-3`, `1,` and `4` return status 2. The refusals need no GL, because `main` returns before it creates the view, whereas the drawing cases need a headless context and the assets.

@@ -1,6 +1,6 @@
-// main.cpp — `lookbook [--assets DIR] [--out DIR] [--princess N]`: every item of every category
-// on each princess (or one), as contact sheets in OUT/princessNN/. Headless; exit status 1 when
-// no GL or no sheet could be made, 2 for a bad command line.
+// main.cpp — `lookbook [--assets DIR] [--out DIR] [--princess N[,N...]]`: every item of every
+// category on each princess (or the listed ones), as contact sheets in OUT/princessNN/. Headless;
+// exit status 1 when no GL or no sheet could be made, 2 for a bad command line.
 #include "tools/lookbook/Lookbook.h"
 
 #include "engine/base/Director.h"
@@ -11,12 +11,15 @@
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+constexpr int kPrincessCount = 3;
 
 // Runs the lookbook without a window: parse fills the options, a headless view is given to the
 // director, and each chosen princess gets a folder and a call to writePrincessPages. The view, the
@@ -26,8 +29,28 @@
 struct Options {
     std::string assets = VELORINE_DEFAULT_ASSETS;
     std::string out = "lookbook";
-    int princess = 0;  // all
+    // Which princesses to draw: princess N is at index N - 1.
+    std::array<bool, kPrincessCount> princesses = {true, true, true};
 };
+
+// Reads a value of --princess, such as "2" or "1,3", in place of what was chosen before. A 0
+// stands for all three. False when an entry is no number or out of range, or when anything but a
+// comma or the end follows it.
+bool parsePrincesses(const char* text, std::array<bool, kPrincessCount>& princesses) {
+    princesses.fill(false);
+    while (true) {
+        char* end = nullptr;
+        long number = std::strtol(text, &end, 10);
+        // Nothing was read: an empty value, a word, or a comma without a number after it.
+        if (end == text) return false;
+        if (number < 0 || number > kPrincessCount) return false;
+        if (number == 0) princesses.fill(true);
+        else princesses[number - 1] = true;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
 
 // Every option takes a value, so a last word with nothing after it is refused before its name is
 // looked at.
@@ -37,11 +60,12 @@
         if (i + 1 >= argc) return false;
         if (arg == "--assets") options.assets = argv[++i];
         else if (arg == "--out") options.out = argv[++i];
-        else if (arg == "--princess") options.princess = std::atoi(argv[++i]);
+        else if (arg == "--princess") {
+            if (!parsePrincesses(argv[++i], options.princesses)) return false;
+        }
         else return false;
     }
-    // 0 is allowed because it is the default that stands for all three.
-    return options.princess >= 0 && options.princess <= 3;
+    return true;
 }
 
 }  // namespace
@@ -49,7 +73,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: lookbook [--assets DIR] [--out DIR] [--princess 1-3]\n");
+        std::fprintf(stderr,
+                     "usage: lookbook [--assets DIR] [--out DIR] [--princess N[,N...]]\n"
+                     "N is from 1 to %i; without --princess all of them are drawn\n",
+                     kPrincessCount);
         return 2;
     }
     engine::Clock::useVirtualTime(true);
@@ -65,8 +92,8 @@
     engine::FileUtils::getInstance()->addSearchPath(options.assets, true);
 
     int written = 0;
-    for (int princess = 1; princess <= 3; ++princess) {
-        if (options.princess && princess != options.princess) continue;
+    for (int princess = 1; princess <= kPrincessCount; ++princess) {
+        if (!options.princesses[princess - 1]) continue;
         char folder[32];
         std::snprintf(folder, sizeof folder, "princess%02i", princess);
         std::filesystem::path path = std::filesystem::path(options.out) / folder;
